Tag and container fields accept text only as bare names such as `A.B` or `A.B, C`. Text that spells out the reflected field goes wrong: `(TagName="A.B")` is refused, and the unquoted `(TagName=A.B)` silently becomes a tag with that literal spelling, which nobody means.

Please let a tag import `(TagName="A.B")`, and a container import `(GameplayTags=((TagName="A.B"),(TagName="C")))`, with the quotes optional. An empty list should give an empty container, and an empty name should give a tag field an empty tag. A list element without its own `(TagName=...)` should be refused. Bare names must import as they do today, and export should keep writing them.

ImportTag trims the text and gives the result to IsValidTagName unless it is blank. FromStringSimple splits the text at commas, trims each piece and applies the same check. Neither function knows that the text may name the reflected field, so the parentheses, the field name and the equals sign are all treated as part of a tag name.

What happens next depends on the quotes, because a valid name is dot-separated non-empty segments without spaces, commas or quotes. For `(TagName="A.B")` the quotes make the check fail, so ImportTag returns false and the old tag stays. For `(TagName=A.B)` nothing is forbidden: the segments are `(TagName=A` and `B)`, both non-empty, so the import succeeds with a tag of that literal spelling. The second result is worse, since the caller sees success and the tag then fails to match `A`.

The container has the same two outcomes. With quotes, `(GameplayTags=((TagName="A.B"),(TagName="C")))` fails on its first piece, and the container is left empty. Without quotes, the comma splits it into `(GameplayTags=((TagName=A.B)` and `(TagName=C)))`, and both pass as names. Loosening IsValidTagName would therefore not help, because the wrapper has to come off before the check. The rule for names itself can stay exactly as it is.

I want one small helper, StripWrapper, that removes a given opening and closing text and trims what remains, or leaves its argument untouched when either is missing. It needs a length test, because a lone quote both starts and ends with a quote and must not count as a pair. StripTagForm builds on it: it removes `(TagName=` and `)`, then a pair of quotes if there is one. An unpaired quote stays in the name, and IsValidTagName refuses it. StartsWith ignores ASCII case by default, so the field name may be written in any case, which suits names that compare the same way.

In ImportTag I call StripTagForm right after the trim and ignore its result, since a bare name is just as welcome. `(TagName="A.B")` then becomes `A.B` before the check and is stored under that name. `(TagName="")` becomes blank and takes the existing path for blank text, so it sets an empty tag. A malformed name inside the wrapper still returns before Data is written.

For the container, the work belongs in FromStringSimple and not in ImportContainer, because the comma split and the reset on failure are already there; the wrapper function would need a second copy of that loop. Splitting at commas stays safe, since a tag name cannot contain one. The container example loses `(GameplayTags=` and its `)`, then the parentheses of the list, which leaves `(TagName="A.B"),(TagName="C")`. The two pieces reduce to `A.B` and `C`. The blank test has to look at the stripped list, so that `(GameplayTags=())` gives an empty container and returns true; today that text becomes a single tag.

I make the struct form strict about its elements. If bare text were allowed inside it, `(GameplayTags=(TagName=A.B))`, which lacks one pair of parentheses, would leave `TagName=A.B` and produce another meaningless tag. Requiring StripTagForm to succeed for each piece turns that into a refusal with an empty container, just as for any malformed name. A field value without list parentheses, such as `(GameplayTags=A)`, is refused too. Outside the struct form, the pieces of a container go through the same trim and check as now, so the existing use with ` A.B ,C ` still gives `A.B, C`.

Tests should pin both forms with and without quotes, the empty list, the empty name on a tag, an unpaired quote, and an element without its wrapper. They should also keep a bare list beside these cases. Cases that go through the reflected fields are worth having as well, because I still have to check that the property import passes parenthesised text on to these functions unchanged; it probably does, given that REFLECT_TEXT_FORM registers them as the import functions of the two structs. The comment at the top of the namespace should mention the second form and say that export still writes bare names.

@@ -10,6 +10,8 @@
 // match its child. The container queries are linear scans built on the single-tag tests; HasTag
 // and its relatives accept children, while the Exact forms need equal names. Imported text must
 // pass IsValidTagName before it becomes a tag, whereas RequestGameplayTag takes its name as given.
+// Import also reads the struct form that names the reflected field, such as (TagName="A.B"), and
+// takes the name out of it before that check. Export always writes bare names.
 // AddTag keeps the list distinct, and equality depends on that.
 char FoldCase(char C)
 {
@@ -32,6 +34,30 @@
     // The character after the prefix decides. For parent "Move", both "Move" and "Move.Special"
     // pass, but "Movement" fails on its 'm'.
     return Name[ParentLength] == '\0' || Name[ParentLength] == '.';
+}
+
+/** Cuts Open and Close off the ends of Text and trims the rest; false (Text untouched) without them. */
+bool StripWrapper(FString& Text, const FString& Open, const FString& Close)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (Text.Len() < Open.Len() + Close.Len() || !Text.StartsWith(Open) || !Text.EndsWith(Close))
+    {
+        return false;
+    }
+    Text = Text.Mid(Open.Len(), Text.Len() - Open.Len() - Close.Len()).TrimStartAndEnd();
+    return true;
+}
+
+/** Reduces (TagName="A.B") or (TagName=A.B) to A.B; false (Name untouched) for any other text. */
+bool StripTagForm(FString& Name)
+{
+    if (!StripWrapper(Name, "(TagName=", ")"))
+    {
+        return false;
+    }
+    // The quotes are optional. One without its partner stays, and IsValidTagName rejects it.
+    StripWrapper(Name, "\"", "\"");
+    return true;
 }
 
 /** A tag name is dot-separated non-empty segments without spaces, commas or quotes. */
@@ -58,7 +84,9 @@
 
 bool ImportTag(void* Data, const FString& Text)
 {
-    const FString Name = Text.TrimStartAndEnd();
+    FString Name = Text.TrimStartAndEnd();
+    // The result is not needed: text without the struct form is a bare name and stays as it is.
+    StripTagForm(Name);
     // Blank text skips the name check and is accepted. A malformed name returns before Data is
     // written, so the old tag stays.
     if (!Name.IsEmpty() && !IsValidTagName(Name))
@@ -255,20 +283,30 @@
 bool FGameplayTagContainer::FromStringSimple(const FString& Text)
 {
     Reset();
+    FString List = Text.TrimStartAndEnd();
+    // The struct form is (GameplayTags=((TagName="A.B"),(TagName="C"))). Its value must be a list
+    // in parentheses.
+    const bool bStructForm = StripWrapper(List, "(GameplayTags=", ")");
+    if (bStructForm && !StripWrapper(List, "(", ")"))
+    {
+        return false;
+    }
     TArray<FString> Parts;
     // Passing false keeps empty pieces, so "A,,B" yields an empty name that the check below
     // rejects.
-    Text.ParseIntoArray(Parts, ",", false);
-    // Blank text means an empty container. It has to be handled before the loop, where an empty
+    List.ParseIntoArray(Parts, ",", false);
+    // A blank list means an empty container. It has to be handled before the loop, where an empty
     // piece counts as malformed.
-    if (Text.TrimStartAndEnd().IsEmpty())
+    if (List.IsEmpty())
     {
         return true;
     }
     for (const FString& Part : Parts)
     {
-        const FString Name = Part.TrimStartAndEnd();
-        if (!IsValidTagName(Name))
+        FString Name = Part.TrimStartAndEnd();
+        // Each element of the struct form must have the tag's own wrapper. Otherwise a missing
+        // pair of parentheses would leave "TagName=A.B" to pass as a name.
+        if ((bStructForm && !StripTagForm(Name)) || !IsValidTagName(Name))
         {
             // Drops the tags already added, so "A, B..C" leaves nothing rather than just "A".
             Reset();
